scanElementTexts() picks elements by name alone. When a file uses one name in several places, such as a `name` inside `project` and another inside `unit`, the caller gets all of them in one list and cannot tell them apart.

Let an entry of the tag list also say where the element sits: `unit/name` for a `name` directly inside a `unit` at any depth, and `/project/name` for a path counted from the document element. An element that several entries match, including a repeated entry, should be listed under each. Distinct plain names must give what they give today.

Scan compares the qualified name of each start tag with the list of tags through `m_tags.indexOf()`, and stores the single index it gets back. Nothing about the surrounding elements enters that comparison. Two elements that share a name but mean different things therefore end up in the same list, and the caller receives only texts, with no hint of where each one came from.

Take the content `<project><name>Hall</name><unit><name>Pump</name></unit></project>`. With the tags `{"name"}` the result today is one list holding "Hall" and "Pump". A caller that wants only the unit's name has no reliable way to choose, because position in the list depends on which elements happen to be present. Asking for `unit/name` today gives an empty list, since no qualified name equals that string.

That last fact makes the slash a safe way to express the request. An XML name cannot contain `/`, so a tag with a slash can never match a well-formed element today, and giving it a meaning takes nothing away from plain names. It also keeps the signature of `scanElementTexts()` as it is. A separate parameter for the parent would touch the declaration and all callers, and it would still cover just one level of context.

The scanner already has nearly everything it needs, because it keeps the open elements on a stack. What is missing is the name of each of them, since `OpenElement` holds only a tag index, a slot and a state. I store the qualified name there as well. The string is already built for the `indexOf()` call, so keeping it costs some memory per open element, and the nesting is limited by `maxDepth`, which is 256.

Each tag is split at the slashes once, in the constructor, into `m_paths`. At a start tag I push the new element first and then compare each path with the stack from the innermost element outwards. A path without a leading slash must fit within the current depth, and its names must equal those of the nearest open elements. A plain name is simply a path of one name, so it goes through the same comparison and still matches at any depth.

A leading slash splits into an empty first name. I read that as the document itself, so the remaining names must cover the whole stack and not just its innermost end. For the example, `/project/name` has two names and matches "Hall" at depth 2. The "Pump" element sits at depth 3 and is left out. `/unit/name` matches nothing there, because `unit` is not the document element.

Malformed entries need no separate handling. An empty string, a lone slash, a trailing slash or a doubled slash each leaves an empty name to be compared with an element's name, and an element's name is never empty. Such an entry gives an empty list, which is also what it gives today. I prefer that to a new failure reason, because the reasons of this function are meant to agree with those of `parse()`, and `tst_xmlio.cpp` compares the two.

Paths bring one structural consequence: a single element can now match more than one entry. With `{"name", "unit/name"}`, the inner `name` belongs in both lists. If I kept one index per element, the first entry would win and the second list would silently miss "Pump". So the single tag and slot become a small vector of matches, each with its own tag and slot. The two slots can differ: for "Pump" the slot is 1 in the first list and 0 in the second.

The same rule changes the result for a tag that is given twice. Today `indexOf()` returns the first position, so with `{"name", "name"}` the second list stays empty. It will hold the same texts as the first one. That fits the documented promise that `(*values)[i]` holds the values of `tags[i]`. The known callers pass no tags, one tag, or the two distinct names `mac` and `unitname`, so none of them sees a difference.

Collecting the text stays governed by one state per element. Whether plain text may still be joined or the value is final depends on the element's children and not on who asked for it. The only difference in `characters()` is that the text is appended to every matched entry, and that an element with an empty match list is skipped where a negative tag is skipped now. The empty entry is still added at the start tag, so an element without text still counts and the order still follows the start tags.

The cost per start tag remains a pass over the requested tags. Most comparisons end at the innermost name, because the loop starts there and returns at the first difference. An element that matches nothing holds an empty vector, which normally allocates nothing, so the scan should keep its advantage over building a document, although I have not measured it.

A test should pin down the example content with `name`, `unit/name`, `/project/name` and `/unit/name` in one call, expecting "Hall" and "Pump", then "Pump", then "Hall", then an empty list. It should also cover a repeated tag, and a nested case such as `<a><a>x</a>y</a>` with the tags `a` and `a/a`, where the first list is "y", "x" and the second is "x". A trailing slash giving an empty list is worth one more check, and so is a path whose element has no text, which should still give one empty entry.

@@ -19,10 +19,16 @@
     // Before: no character data seen yet. InText: plain character data is being collected and more
     // may join it. Done: the value is final and nothing more is added.
     enum State { Before, InText, Done };
-    int tag = -1; // -1: not one of the tags
-    // Index into (*m_values)[tag] of this element's own value, so nested elements of one tag each
-    // keep a separate entry.
-    int slot = 0;
+    // A tag that matches this element, and where the value goes for it.
+    struct Match
+    {
+        int tag; // index into the tags
+        // Index into (*m_values)[tag] of this element's own value, so nested elements of one tag
+        // each keep a separate entry.
+        int slot;
+    };
+    QString name; // the qualified name, compared with the names in a path
+    std::vector<Match> matches; // empty: not one of the tags
     State state = Before;
 };
 
@@ -32,12 +38,14 @@
 class Scan
 {
 public:
-    Scan(const QStringList &tags, QList<QStringList> *values) : m_tags(tags), m_values(values)
+    Scan(const QStringList &tags, QList<QStringList> *values) : m_values(values)
     {
         // One list per tag, even for tags that never occur, so values[i] always matches tags[i].
         m_values->clear();
-        for (int i = 0; i < tags.size(); ++i)
+        for (const QString &tag : tags) {
             m_values->append(QStringList());
+            m_paths.append(tag.split(QLatin1Char('/')));
+        }
     }
 
     Result start(const QXmlStreamReader &reader)
@@ -49,15 +57,19 @@
         // two text nodes in QDom.
         otherChild();
         OpenElement element;
-        element.tag = m_tags.indexOf(reader.qualifiedName().toString());
-        if (element.tag >= 0) {
+        element.name = reader.qualifiedName().toString();
+        // Pushed before the tags are compared, since a path is matched against the whole stack.
+        m_open.push_back(element);
+        for (int tag = 0; tag < m_paths.size(); ++tag) {
+            if (!matchesInnermost(m_paths.at(tag)))
+                continue;
             // The empty entry is added at the start tag, so an element without text still counts
-            // and the order follows start tags. For <a><a>x</a>y</a> the outer element gets slot 0
-            // and the value "y", and the inner one slot 1 and the value "x".
-            element.slot = (*m_values)[element.tag].size();
-            (*m_values)[element.tag].append(QString(QLatin1String("")));
+            // and the order follows start tags. For <a><a>x</a>y</a> and the tag "a" the outer
+            // element gets slot 0 and the value "y", and the inner one slot 1 and the value "x".
+            QStringList &texts = (*m_values)[tag];
+            m_open.back().matches.push_back({tag, int(texts.size())});
+            texts.append(QString(QLatin1String("")));
         }
-        m_open.push_back(element);
         return Result::success();
     }
 
@@ -65,17 +77,17 @@
 
     void characters(const QXmlStreamReader &reader)
     {
-        if (m_open.empty() || m_open.back().tag < 0 || m_open.back().state == OpenElement::Done)
+        if (m_open.empty() || m_open.back().matches.empty() || m_open.back().state == OpenElement::Done)
             return;
         OpenElement &element = m_open.back();
-        QString &value = (*m_values)[element.tag][element.slot];
         // Plain text came first, so the first child is a text node that the CDATA section cannot
         // extend.
         if (element.state == OpenElement::InText && reader.isCDATA()) {
             element.state = OpenElement::Done;
             return;
         }
-        value += reader.text();
+        for (const OpenElement::Match &match : element.matches)
+            (*m_values)[match.tag][match.slot] += reader.text();
         // A CDATA section is its own node, so it ends the value; plain text may still be joined by
         // more plain text.
         element.state = reader.isCDATA() ? OpenElement::Done : OpenElement::InText;
@@ -89,13 +101,35 @@
     }
 
 private:
-    const QStringList &m_tags;
+    // Whether the path leads to the innermost open element. Its names are compared from the last
+    // one outwards, so a plain name, a path of one, matches at any depth.
+    bool matchesInnermost(const QStringList &path) const
+    {
+        // A leading '/' leaves an empty first name, which stands for the document: the other names
+        // must then account for every open element.
+        const bool fromDocument = path.size() > 1 && path.first().isEmpty();
+        const int names = int(path.size()) - (fromDocument ? 1 : 0);
+        const int depth = int(m_open.size());
+        if (fromDocument ? names != depth : names > depth)
+            return false;
+        for (int i = 1; i <= names; ++i) {
+            if (path.at(path.size() - i) != m_open[depth - i].name)
+                return false;
+        }
+        return true;
+    }
+
+    QList<QStringList> m_paths; // each tag, split at '/'
     QList<QStringList> *m_values;
     std::vector<OpenElement> m_open;
 };
 
 } // namespace
 
+// A tag is a plain name, which matches at any depth, or a path of names joined by '/', a character
+// no XML name can hold: "unit/name" is a name directly inside a unit, at any depth, and
+// "/project/name" one directly inside the document element project. An element that several tags
+// match is listed under each of them.
 Result scanElementTexts(const QByteArray &content, const QStringList &tags, QList<QStringList> *values)
 {
     Scan scan(tags, values);
